The page list tests cover only part of what the installer window depends on. The one list that is built successfully has no install progress page, so its index is checked only as -1. No test shows that a record's parameter reaches its page, or that a record differing from a real kind in letter case is skipped from the list. The order rules are tried with one script each. Please extend the tests to cover these behaviours, including skipped records near the rules and titles appended to a stage display that already has entries. A wrong index or a lost title would mislead the wizard. Existing checks must stay as strict.

`BuildInstallerPages` turns the script's {Pages} records into the pages that the wizard shows, and it also reports where the install progress page sits. The window probably uses that index to decide when to start the job, so an index that is off by one would matter a great deal. The current tests say little about it. `UnknownKindsAreSkippedWithALogLine` expects `installPage` to be -1, and the scripts in `ThePageOrderRules` that contain an `InstallProcessView` are expected to throw, so they return no list to look at.

The index is most likely to go wrong when a record is skipped. The list's declaration describes it as the index in `pages`, not the record's position in the script. Take the script `FancyView,a`, `InstallProcessView,LogView`, `CompletionView,`. The install record is at position 1, but the page is at index 0 because `FancyView` gives no page. If the builder stored the record position, the present checks would still pass. The new test expects two pages and `installPage` 0 for this script, so it would fail on that mistake.

I want that test to use a small table of scripts: one with no skipped record, one with a skipped record at the start, and one with skipped records on both sides of an image page. The last one has four records and two pages, with the install page at index 1. For each script I also check the class name of the page at that index. That catches a number that is plausible but points to the wrong page. It also makes the test easier to read, because the index is tied to the object that it is meant to find.

The log message about a missing install page has a second side. The existing test checks that the message appears when there is no such page, but nothing checks that it stays away when there is one. A builder that always wrote it would go unnoticed, and the log would mislead whoever reads it after a failed install. The table test therefore captures the log and expects the message to be absent. It passes a null stage display as well, so a successful build without a display is covered, where today a null display appears only in cases that throw.

The factory needs a check of its own. Its header promises that the page is made with the record's parameter as its options, but checking a page's class does not show whether the parameter arrived. The image page is the best probe because its title is its first option, with "Complete" as the fallback. `Welcome` must give the title `Welcome`, and an empty parameter must give `Complete`. If the factory dropped the parameter, the first case would give `Complete` and fail.

I add ` Welcome ,missing.tga` to that table because option tokens are split at commas and trimmed, so the title must again be `Welcome`. The image file does not need to exist, since a picture that cannot be loaded leaves the view empty. The completion page takes no options and always has the title `Complete`, so giving it `Welcome` confirms that the parameter does not leak into its title. I leave the document and licence pages out of this table. Their titles probably depend on options that I would have to check in their own code first.

Letter case is the next gap. Kinds are compared exactly, so `completionview` is not a completion page. For the list, this has a consequence beyond skipping the record: `completionview,a` as the first of four records must not trigger the rule that a completion page comes last. Similarly, `installprocessview,b` must not set `installPage`. The new script mixes both with a real `ImageView` and a real `CompletionView`. It expects two pages, the stages `Welcome` and `Complete`, index -1, and a skip message for each of the two lowercase records.

The order rules currently have one script each, and in both scripts the record between or after the special ones is a valid `ImageView`. I add cases where that record is an unknown kind. `CompletionView,` followed by `FancyView,a` must throw, because the rule is stated in terms of the last record and not the last page that was made. Two `InstallProcessView` records with `FancyView` between them must throw too. I also add two completion records in a row, where the first one is not last. I leave out scripts that break both rules at once, because nothing I know of says which message wins.

The stage display is described as receiving each page's title by appending. The existing comparison starts from an empty display, so it cannot tell appending from replacing. Putting one stage called `Before` into the display first makes the difference visible. The expected list is then `Before` followed by the title of each page in the returned list. I take those titles from the pages themselves instead of writing them out, because the promise is that the stage matches the page. That also avoids relying on the install page's title for the option `LogView`.

More cases need more parsers, and this is where the fixture is awkward. `Parse` always reads into the fixture's single parser, and `ThePageOrderRules` works around that by building a second script text by hand and writing it to another file. A parser remembers which sections it has seen, so reading several scripts into one parser is not something I want to rely on. I let the fixture have any given parser read a script with the given pages and answer whether that worked. `Parse` becomes a thin use of this for the fixture's own parser.

With that in place, the order test drops its own copy of the script. The shared script has a different application name and log path, and it contains a main section with one `NoOp`. None of these should affect the order rules, which concern only the page records. The order test still asserts that parsing succeeded before it builds anything, so a broken script cannot pass as a rule violation. Each case still writes its script again under one file name, which that test already does today.

I also considered putting everything into one large table with columns for classes, stages, index and log text. It would be compact, but most rows would leave several columns unused, and a failure would be harder to understand. Separate tests, each with one purpose, fit this fixture better. The one thing that several of them share is the list of page class names, so I add a small fixture helper for it beside `Stages`.

That helper also lets me sharpen `UnknownKindsAreSkippedWithALogLine`. The test checks that there are three pages and then looks at the classes of the first and third, so the second page's class is never checked. That page comes from the record `ImageView, ` with a blank parameter, and it should be a `CImageViewPanel`. Comparing the full list of names covers the size, the order and all three classes in one expectation, so nothing that is checked today is lost.

These additions should need no changes outside the tests, because each expectation follows from the declared behaviour of the factory, the pages and the stage display. If the install page turns out to need more from the parser than this small script supplies, the index test would show it immediately. I consider that unlikely, because the order test already uses such records with a parser of a similar script. The remaining thing to confirm is simply that the whole suite passes.

@@ -19,14 +19,18 @@
 
 class PageFactoryTest : public toolkittest::ControlTest {
  protected:
-  // A parser of a script whose {Pages} section holds the lines.
-  CInstallScriptParser& Parse(const std::string& pages) {
+  // Has the parser read a script whose {Pages} section holds the lines; answers its result.
+  bool ReadPages(CInstallScriptParser& parser, const std::string& pages) const {
     const std::string script =
         "{TevrandInstallSystem}\n{Variables}\n{GlobalSetup}\nAPPLICATION_NAME,Velmorin\n"
         "APPLICATION_LOGPATH,$TEMP_FOLDER$/logs\n{Pages}\n" +
         pages + "{MainInstall}\n{Section},1,Core,Main,Required\nNoOp\n";
     testsupport::WriteFile(m_box.Root() / "Setup.tis", script);
-    EXPECT_TRUE(m_parser.ParseInstallScript((m_box.Root() / "Setup.tis").c_str()));
+    return parser.ParseInstallScript((m_box.Root() / "Setup.tis").c_str());
+  }
+  // The fixture's own parser, having read such a script.
+  CInstallScriptParser& Parse(const std::string& pages) {
+    EXPECT_TRUE(ReadPages(m_parser, pages));
     return m_parser;
   }
   std::vector<std::string> Stages() const {
@@ -36,6 +40,15 @@
       titles.emplace_back(m_stages->GetStage(i).CString());
     }
     return titles;
+  }
+
+  static std::vector<std::string> ClassNames(const InstallerPageList& list) {
+    std::vector<std::string> names;
+    names.reserve(list.pages.size());
+    for (const auto& page : list.pages) {
+      names.emplace_back(page->GetObjectClass()->GetName());
+    }
+    return names;
   }
 
   testsupport::Sandbox m_box;
@@ -93,6 +106,29 @@
     EXPECT_STREQ(page->GetObjectClass()->GetName(), c.className);
     EXPECT_TRUE(page->IsKindOfClass(IInstallerUIPanel::GetClass()));
     EXPECT_EQ(page->GetRetainCount(), 1);
+  }
+}
+
+// The record's parameter reaches the page as its options: the image page's title is the first
+// of them, trimmed, and "Complete" without one; the completion page takes none.
+TEST_F(PageFactoryTest, ThePageGetsTheRecordsParameterAsOptions) {
+  struct Case {
+    const char* type;
+    const char* parameter;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"ImageView", "Welcome", "Welcome"},
+      {"ImageView", " Welcome ,missing.tga", "Welcome"},
+      {"ImageView", "", "Complete"},
+      {"CompletionView", "Welcome", "Complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "," + c.parameter);
+    const CInstallerPage record(c.type, c.parameter);
+    VFoundation::VOwned<IInstallerUIPanel> page(CreateInstallerPanel(record, nullptr));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->GetTitle().CString(), c.title);
   }
 }
 
@@ -129,6 +165,33 @@
   }
 }
 
+// The index of the install progress page counts pages, not records: a skipped record does not
+// move it. The stage display may be left out.
+TEST_F(PageFactoryTest, TheInstallPageIsAnIndexIntoThePages) {
+  struct Case {
+    const char* pages;
+    size_t count;
+    int32_t installPage;
+  };
+  const Case cases[] = {
+      {"ImageView,Welcome\nInstallProcessView,LogView\nCompletionView,\n", 3, 1},
+      {"FancyView,a\nInstallProcessView,LogView\nCompletionView,\n", 2, 0},
+      {"FancyView,a\nImageView,Welcome\nFancyView,b\nInstallProcessView,LogView\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    CInstallScriptParser parser;
+    ASSERT_TRUE(ReadPages(parser, c.pages));
+    testsupport::ScopedCapture log;
+    const InstallerPageList list = BuildInstallerPages(parser, nullptr);
+    ASSERT_EQ(list.pages.size(), c.count);
+    ASSERT_EQ(list.installPage, c.installPage);
+    EXPECT_EQ(ClassNames(list)[c.installPage], "CInstallProcessPanel");
+    EXPECT_EQ(log.Text().find("The script has no install progress page"), std::string::npos)
+        << log.Text();
+  }
+}
+
 // A record of no kind gives no page and no stage, only a log line: the wizard cannot reach an
 // empty entry. A script without an install progress page says so.
 TEST_F(PageFactoryTest, UnknownKindsAreSkippedWithALogLine) {
@@ -136,9 +199,8 @@
       Parse("ImageView,Welcome,missing.tga\nFancyView,a,b\nImageView, \nCompletionView,\n");
   testsupport::ScopedCapture log;
   const InstallerPageList list = BuildInstallerPages(parser, m_stages.get());
-  ASSERT_EQ(list.pages.size(), 3u);
-  EXPECT_STREQ(list.pages[0]->GetObjectClass()->GetName(), "CImageViewPanel");
-  EXPECT_STREQ(list.pages[2]->GetObjectClass()->GetName(), "CCompletionViewPanel");
+  EXPECT_EQ(ClassNames(list), (std::vector<std::string>{"CImageViewPanel", "CImageViewPanel",
+                                                        "CCompletionViewPanel"}));
   EXPECT_EQ(Stages(), (std::vector<std::string>{"Welcome", "Complete", "Complete"}));
   EXPECT_EQ(list.installPage, -1);
   EXPECT_NE(log.Text().find("Skipped the page \"FancyView\" (a,b): no page kind has that name"),
@@ -147,6 +209,23 @@
   EXPECT_NE(log.Text().find("The script has no install progress page"), std::string::npos);
 }
 
+// Another letter case is no kind to the list either: such a record is skipped, whatever page it
+// resembles, and the order rules do not count it.
+TEST_F(PageFactoryTest, AnotherLetterCaseIsAnUnknownKind) {
+  CInstallScriptParser& parser =
+      Parse("completionview,a\nImageView,Welcome\ninstallprocessview,b\nCompletionView,\n");
+  testsupport::ScopedCapture log;
+  const InstallerPageList list = BuildInstallerPages(parser, m_stages.get());
+  EXPECT_EQ(ClassNames(list),
+            (std::vector<std::string>{"CImageViewPanel", "CCompletionViewPanel"}));
+  EXPECT_EQ(Stages(), (std::vector<std::string>{"Welcome", "Complete"}));
+  EXPECT_EQ(list.installPage, -1);
+  for (const char* skipped : {"\"completionview\" (a)", "\"installprocessview\" (b)"}) {
+    EXPECT_NE(log.Text().find(std::string("Skipped the page ") + skipped), std::string::npos)
+        << log.Text();
+  }
+}
+
 TEST_F(PageFactoryTest, ThePageOrderRules) {
   struct Case {
     const char* pages;
@@ -155,17 +234,17 @@
   const Case cases[] = {
       {"InstallProcessView,LogView\nImageView,x\nInstallProcessView,LogView\n",
        "Only a single InstallProcessPanel is allowed"},
+      {"InstallProcessView,LogView\nFancyView,a\nInstallProcessView,LogView\n",
+       "Only a single InstallProcessPanel is allowed"},
       {"CompletionView,\nImageView,x\n", "You may only have a completion panel as the last panel"},
+      {"CompletionView,\nFancyView,a\n", "You may only have a completion panel as the last panel"},
+      {"CompletionView,\nCompletionView,\n",
+       "You may only have a completion panel as the last panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
     CInstallScriptParser parser;
-    const std::string script =
-        "{TevrandInstallSystem}\n{Variables}\n{GlobalSetup}\nAPPLICATION_NAME,V\n"
-        "APPLICATION_LOGPATH,/tmp\n{Pages}\n" +
-        std::string(c.pages) + "{MainInstall}\n";
-    testsupport::WriteFile(m_box.Root() / "Order.tis", script);
-    ASSERT_TRUE(parser.ParseInstallScript((m_box.Root() / "Order.tis").c_str()));
+    ASSERT_TRUE(ReadPages(parser, c.pages));
     try {
       BuildInstallerPages(parser, nullptr);
       ADD_FAILURE() << "no exception";
@@ -175,4 +254,18 @@
   }
 }
 
+// One stage per page in page order, below the stages the display already has.
+TEST_F(PageFactoryTest, TheTitlesAreAppendedToTheStages) {
+  CInstallScriptParser& parser =
+      Parse("ImageView,Welcome\nFancyView,a\nInstallProcessView,LogView\nCompletionView,\n");
+  m_stages->AddStage(VString("Before"));
+  const InstallerPageList list = BuildInstallerPages(parser, m_stages.get());
+  ASSERT_EQ(list.pages.size(), 3u);
+  std::vector<std::string> expected = {"Before"};
+  for (const auto& page : list.pages) {
+    expected.emplace_back(page->GetTitle().CString());
+  }
+  EXPECT_EQ(Stages(), expected);
+}
+
 }  // namespace
